The report of the imaging benchmarks is hard to read on its own. A row shows only a bare 8 or 16, so the reader has to know that these stand for a JPEG and a TIFF. A failed row says just "decode failed" or "slicing failed", and a test photograph that cannot be written goes unmentioned.

Each row should name its photograph and pixel size. Failure texts should name the photograph and, for writing, opening and decoding, the reason given. A failed row should stop at its first failure. Benchmark names and counters must stay as they are.

The output of this program is its user interface, and that output is terse. BM_Decode and BM_SliceImage are both registered with Arg(8) and Arg(16), so a row is identified as BM_Decode/8 or BM_SliceImage/16. The number is a bit depth, but it also selects the file format: 8 means the JPEG and 16 means the TIFF. Nothing in the report says so. Someone comparing the MP/s of the two rows can easily take them for one format at two depths.

The failure texts have the same weakness. BM_Decode calls ImageSource::open and decode without an error string, although both can fill one in. A missing file, a truncated file and a picture too large for memory therefore all read "decode failed". The problem starts even earlier, because the Photographs lambda ignores the result of writeImage. If the temporary folder is full, the photograph is silently absent, and the first sign of it is a decode or slicing error that points at the wrong step.

I put the wording in two small helpers, photographKind and failureText, so that labels and errors name a photograph in the same words. The label goes through SetLabel in counters, which both benchmarks already call after their loops; it only needs the bit depth as a second parameter. The label also carries kWidth and kHeight, since those two constants are what MP/s is computed from. An ArgName on the registrations would be shorter, but it would turn BM_Decode/8 into BM_Decode/bits:8. The program is meant to be run one benchmark at a time with --benchmark_filter, so a renamed row could break a filter that somebody already uses, and "bits" still would not mention JPEG or TIFF.

For a successful decode of the JPEG, the row today is BM_Decode/8 with its times, MP/s and maxrss_MB, and no label. With the change the same row also ends with "8-bit JPEG, 6000x4000", and the 16 row ends with "16-bit TIFF, 6000x4000". For a TIFF that is missing from the folder, BM_Decode/16 today reports "decode failed". It will report "opening the 16-bit TIFF photograph failed: " followed by the text that open supplies. If the file opens but does not decode, the first word becomes "decoding", because the choice depends on whether source is null.

An empty reason needs care, since a message ending in a colon looks cut off. failureText therefore adds the colon only when there is a reason. Slicing always takes that path: sliceImage answers only a bool, and its false covers several causes, from an unreadable source to a tile that cannot be written. I do not guess among them; the message is simply "slicing the 8-bit JPEG photograph failed".

SkipWithError does not leave a range-based for loop by itself, so today a failing benchmark carries on through its remaining iterations. I add a break after each call. One failure is enough for the report, and repeating a slicing that has just failed only makes the reader wait. I pass the messages with c_str() because the parameter type of SkipWithError has probably differed between library versions, and a C string suits either form.

The photographs are written in a child process that BenchFolder forks and ends with _exit, which does not flush buffered streams. The write failure therefore goes to stderr, which is unbuffered, through std::fprintf. The lambda still goes on to the second photograph, so one failed file does not take the other benchmark's input away. BM_SliceImage also makes its first call to photographs() inside the timed loop; that concerns the measurement, not the text, and I leave it alone.

There is no unit test to extend here, so the check is to run the program. Both arguments of both benchmarks should show their labels under unchanged names, with MP/s and maxrss_MB still present. Pointing the temporary directory at a full volume should print a "writing the ... photograph failed" line, and the affected rows should then each show a single error that names the photograph.

@@ -9,10 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace tonkara;
 using namespace tonkara::bench;
+
+// A photograph as the report names it.
+std::string photographKind(int bits) {
+    return bits == 8 ? "8-bit JPEG" : "16-bit TIFF";
+}
+
+// A failed step as the report words it: "decoding the 8-bit JPEG photograph failed: <reason>",
+// without the colon when no reason is known.
+std::string failureText(const char* action, int bits, const std::string& reason = {}) {
+    std::string text = std::string(action) + " the " + photographKind(bits) + " photograph failed";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // The two photographs: an 8-bit JPEG and a 16-bit TIFF.
 struct Photographs {
@@ -20,7 +36,9 @@
         for (int bits : {8, 16}) {
             platform::ImageDestinationOptions options;
             options.type = bits == 8 ? platform::ImageFileType::Jpeg : platform::ImageFileType::Tiff;
-            platform::writeImage(makePicture(bits), path(root, bits), options);
+            std::string error;
+            if (!platform::writeImage(makePicture(bits), path(root, bits), options, &error))
+                std::fprintf(stderr, "%s\n", failureText("writing", bits, error).c_str());
         }
     }};
     static std::string path(const std::string& root, int bits) {
@@ -35,7 +53,9 @@
     return p;
 }
 
-void counters(benchmark::State& state) {
+// The counters of a report row and its label, such as "8-bit JPEG, 6000x4000".
+void counters(benchmark::State& state, int bits) {
+    state.SetLabel(photographKind(bits) + ", " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
     state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["maxrss_MB"] = maxRssMegabytes();
 }
@@ -43,13 +63,17 @@
 void BM_Decode(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const std::string path = photographs().path(bits);
+    std::string error;
     for (auto _ : state) {
-        auto source = platform::ImageSource::open(path);
-        auto picture = source ? source->decode(bits) : nullptr;
-        if (!picture) state.SkipWithError("decode failed");
+        auto source = platform::ImageSource::open(path, &error);
+        auto picture = source ? source->decode(bits, true, &error) : nullptr;
+        if (!picture) {
+            state.SkipWithError(failureText(source ? "decoding" : "opening", bits, error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
-    counters(state);
+    counters(state, bits);
 }
 BENCHMARK(BM_Decode)->Arg(8)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,9 +85,12 @@
         store->setSliceSize({256, 256});
         store->setImagePath(photographs().path(bits));
         store->setSlicesPath(photographs().slices());
-        if (!store->sliceImage()) state.SkipWithError("slicing failed");
+        if (!store->sliceImage()) {
+            state.SkipWithError(failureText("slicing", bits).c_str());
+            break;
+        }
     }
-    counters(state);
+    counters(state, bits);
 }
 BENCHMARK(BM_SliceImage)->Arg(8)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
